The stop tests cover less than the two end requests a task can get. A stop in the middle of the line set-up is tried with TM_LISTABORT only, and a stop while the engine is going down for a restart with TM_STOP only. Please test both requests at both moments. Please also cover an ordinary stop after the dial, once while the line is still being dialled and once when the exchange has just begun. The engine must get its stop commands, the task must end without an error message, and the outgoing mail must stay.

A comm task has two end requests to obey: TM_STOP, which the host sends and a comm task may also send to itself, and TM_LISTABORT, which the host sends when a task list is aborted. The network table has one slot for both, end_session, so they should have the same effect whenever they arrive. The present stop tests do not hold the program to that.

AStopDuringSetUp sends TM_LISTABORT from inside the ACTIVATE call and nothing else. AStopWhileTheEngineStopsForARestartEndsTheTask posts TM_STOP and nothing else. Each moment is therefore checked with one message, and a different one each time. If the window procedure stopped treating TM_STOP as an end request during the set-up, or ignored TM_LISTABORT while a restart is pending, both tests would still pass.

The moments themselves are also special. One lies before the set-up has finished, where some networks defer the request. The other lies after the engine has already been told to stop, where the request only has to cancel the restart. The ordinary stop, with a live engine and nothing else pending, falls between them and deserves a test of its own.

I start with a small table, kEndRequests, that pairs each message with its name. The name goes into SCOPED_TRACE, so a failure says which request caused it. Looping over a table suits this better than copying each test under a second name, because the expectations are meant to be identical and a copy could drift.

For the set-up case I move the body into a function, stop_during_set_up, which takes the fixture, the network case and the message. AStopDuringSetUp keeps its name and calls that function once per request. I could wrap the body in a loop instead, but it has two branches of expectations and is already long, so another nesting level would make it harder to read. The restart test is short, and there a plain loop is enough.

The hook in the set-up case is a lambda without captures, so the message cannot reach it as a parameter. I put it in a function-level static, request, which is assigned on every call before the task is created. The assignment has to be separate from the declaration, because an initialiser would run only on the first call and the second pass would silently repeat the first message.

As an example, take the set-up on a network that defers the request. Today the hook sends 0x605, and the commands must be the network's setup_and_dial followed by HANGUP, DEACTIVATE and STOPCOMM. With the loop, the first pass sends 0x602 and the second 0x605, and both must give that same list, the message numbers 100 and 101, and one engine start. The branch for networks that stop at once keeps its checks and now applies to both requests as well.

Every pass needs a task and a script log of its own. I call fixture.reset() and then SetUp() at the top of each pass. The order matters, because SetUp assigns a newly built fixture, and without the reset the old one would be destroyed only after the new one exists. The first pass throws away the fixture the framework has just built, which costs little and keeps the passes alike.

The restart case keeps its sequence. The send aborts, engine_ends_on_stop is false so that the task waits with restart_pending set, and then the request is posted ahead of CMD_ENGINE_DONE. For TM_STOP this gives one start and the messages 100 and 101, as it does now. For TM_LISTABORT the same result is now required, where today nothing in that test asks for it.

The new test has two moments. In the first, "status connect" keeps answering DIALING, and the test waits until that query has been made at least once, so the dial is really being polled. In the second the line reports ONLINE and the test waits for step 1. With two requests per moment, that makes four passes.

In each pass I clear the engine's log just before posting the request. Posted messages are handed out before timer messages, so the request should be the next thing the task handles. The command list must then equal kStop exactly. An exact comparison is stronger than a search for the block, since it also rules out a send or a second dial after the request.

The remaining checks describe what a requested end means to the host and the user. The message numbers are 100 and 101, so neither 571 nor 573 is reported for a stop that somebody asked for. One engine start shows that the stop is not mistaken for a failed attempt that deserves a restart.

I also call comm_end_sequence and then read mail_out.new, which must still hold its original line. The hand-over archives the outgoing file only after a success in which the whole transmission went out. Neither moment gets that far: in one the line is not up, and in the other the exchange is at step 1. I leave comm_session.succeeded out of the checks, because a network may have its own reading of an attempt that received nothing, and the file is what matters here.

The expectations rest on the documented behaviour of comm_stop_session, which kills the timers, stops a running engine and lets the window wait for the engine's end. The fixture's engine reports that end on STOPCOMM by default, so the loop should finish well inside the minute each pass is given. One point relies on the networks' own code: a network with its own end_session probably sends the same three commands in the same order, as the set-up test already demands of it during the set-up.

@@ -21,6 +21,14 @@
 // The order in which a running engine is stopped; the tests look for these three as one block in
 // the command list.
 const std::vector<std::string> kStop = {"HANGUP", "DEACTIVATE", "STOPCOMM"};
+
+// The two messages that ask a task to end. They have to work alike at any moment, so the stop
+// tests make their case with each of them in turn.
+struct EndRequest {
+  const char* name;
+  uint16_t message;
+};
+const EndRequest kEndRequests[] = {{"TM_STOP", TM_STOP}, {"TM_LISTABORT", TM_LISTABORT}};
 
 TEST_P(CommSessionTest, FailedAttemptStopsTheEngineAnimatesAndDialsAgainAfter18Seconds) {
   f().line_up_and_done();
@@ -510,20 +518,23 @@
   EXPECT_NE(report.find("\r\nNumber of bytes sent: 0 "), std::string::npos) << report;
 }
 
-TEST_P(CommSessionTest, AStopDuringSetUp) {
-  f().line_up_and_done();
-  f().respond = [](const std::string& cmd, const std::string&, std::string&) {
-    // Sent, not posted: the window procedure handles the abort before the ACTIVATE call returns,
+// One end request in the middle of the line set-up; `f` is a fresh fixture.
+void stop_during_set_up(CommFixture& f, const CommNetworkCase& network, uint16_t message) {
+  static uint16_t request;
+  request = message;
+  f.line_up_and_done();
+  f.respond = [](const std::string& cmd, const std::string&, std::string&) {
+    // Sent, not posted: the window procedure handles the request before the ACTIVATE call returns,
     // which places it in the middle of the set-up.
-    if (cmd == "ACTIVATE") win_send_message(comm_session.window, TM_LISTABORT, 0, 0);
+    if (cmd == "ACTIVATE") win_send_message(comm_session.window, request, 0, 0);
     return false;
   };
-  ASSERT_NE(f().create_task(), 0);
-  ASSERT_TRUE(f().run(kMinute));
-  std::vector<std::string> c = f().commands();
-  if (GetParam().defers_stop_in_setup) {
+  ASSERT_NE(f.create_task(), 0);
+  ASSERT_TRUE(f.run(kMinute));
+  std::vector<std::string> c = f.commands();
+  if (network.defers_stop_in_setup) {
     // Carried out right after the dial.
-    std::vector<std::string> expected = GetParam().setup_and_dial;
+    std::vector<std::string> expected = network.setup_and_dial;
     expected.insert(expected.end(), kStop.begin(), kStop.end());
     EXPECT_EQ(c, expected);
   } else {
@@ -537,25 +548,39 @@
     // Also holds when no DIAL was sent at all, because find then returns the end of the list.
     EXPECT_LT(stop, std::find(c.begin(), c.end(), "DIAL " + std::string(node_config.dial_string)));
   }
-  EXPECT_EQ(f().message_numbers(), (std::vector<int>{100, 101}));
-  EXPECT_EQ(f().starts.size(), 1u);
+  EXPECT_EQ(f.message_numbers(), (std::vector<int>{100, 101}));
+  EXPECT_EQ(f.starts.size(), 1u);
+}
+
+TEST_P(CommSessionTest, AStopDuringSetUp) {
+  for (const EndRequest& request : kEndRequests) {
+    SCOPED_TRACE(request.name);
+    fixture.reset();
+    SetUp();
+    stop_during_set_up(f(), GetParam(), request.message);
+  }
 }
 
 TEST_P(CommSessionTest, AStopWhileTheEngineStopsForARestartEndsTheTask) {
-  f().line_up_and_done();
-  link_script_reply("status", "send", {"ABORT"});
-  // The fixture's engine does not report its end, which holds the task in the restart wait until
-  // the test posts that message.
-  f().engine_ends_on_stop = false;
-  Hwnd task = f().create_task();
-  ASSERT_TRUE(f().run_until(kMinute, [] { return comm_session.restart_pending; }));
-  // Posted ahead of the engine's end, so the stop is handled while the restart is pending. The end
-  // that follows then closes the task and starts no second engine.
-  win_post_message(task, TM_STOP, 0, 0);
-  win_post_message(task, WM_COMMAND, CMD_ENGINE_DONE, 0);
-  ASSERT_TRUE(f().run(10 * kMinute));
-  EXPECT_EQ(f().starts.size(), 1u);
-  EXPECT_EQ(f().message_numbers(), (std::vector<int>{100, 101}));
+  for (const EndRequest& request : kEndRequests) {
+    SCOPED_TRACE(request.name);
+    fixture.reset();
+    SetUp();
+    f().line_up_and_done();
+    link_script_reply("status", "send", {"ABORT"});
+    // The fixture's engine does not report its end, which holds the task in the restart wait until
+    // the test posts that message.
+    f().engine_ends_on_stop = false;
+    Hwnd task = f().create_task();
+    ASSERT_TRUE(f().run_until(kMinute, [] { return comm_session.restart_pending; }));
+    // Posted ahead of the engine's end, so the stop is handled while the restart is pending. The
+    // end that follows then closes the task and starts no second engine.
+    win_post_message(task, request.message, 0, 0);
+    win_post_message(task, WM_COMMAND, CMD_ENGINE_DONE, 0);
+    ASSERT_TRUE(f().run(10 * kMinute));
+    EXPECT_EQ(f().starts.size(), 1u);
+    EXPECT_EQ(f().message_numbers(), (std::vector<int>{100, 101}));
+  }
 }
 
 TEST_P(CommSessionTest, DestroyFromAnotherWindowClosesTheEngineAndReports572) {
@@ -596,4 +621,38 @@
   EXPECT_EQ(f().message_numbers(), (std::vector<int>{100}));
 }
 
+TEST_P(CommSessionTest, AStopAfterTheDialStopsTheEngineAndKeepsTheOutgoingMail) {
+  struct Moment {
+    const char* name;
+    const char* line;  // the engine's reply to "status connect"
+    bool (*reached)();
+  };
+  const Moment moments[] = {
+      {"the line is being dialled", "DIALING",
+       [] { return CommFixture::time_of("STATUS", "CONNECT") >= 0; }},
+      {"the exchange has begun", "ONLINE", [] { return comm_session.step == 1; }},
+  };
+  for (const Moment& moment : moments) {
+    for (const EndRequest& request : kEndRequests) {
+      SCOPED_TRACE(std::string(moment.name) + ", " + request.name);
+      fixture.reset();
+      SetUp();
+      f().line_up_and_done();
+      link_script_reply("status", "connect", {moment.line});
+      Hwnd task = f().create_task();
+      ASSERT_TRUE(f().run_until(kMinute, moment.reached));
+      // From here the log shows only what the request causes.
+      link_script_clear_log();
+      win_post_message(task, request.message, 0, 0);
+      ASSERT_TRUE(f().run(kMinute));
+      EXPECT_EQ(f().commands(), kStop);
+      comm_end_sequence();
+      // A requested end is no failure: no error message and no second engine.
+      EXPECT_EQ(f().message_numbers(), (std::vector<int>{100, 101}));
+      EXPECT_EQ(f().starts.size(), 1u);
+      EXPECT_EQ(f().read_file("mail_out.new"), "UNB+OUTGOING'\r\n");
+    }
+  }
+}
+
 }  // namespace
